On the main window's equipment pages, a keyboard user who is working in a control on one page has to go back to the tab strip to reach another page. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page while the focus is inside the page control. They should wrap around at both ends, include user control tabs, and skip pages that have no tab. If the focus is on the tab strip, it should move to the new page's tab. Outside the page control the keys should keep their present meaning.

The constructor of TMainPages gives PageControlMisc two handlers at this point: OnChange, which runs PageControlMiscChange, and OnContextPopup, which chooses the pop-up menu. Neither of them is a way to change the page. The page control itself lets Tab reach the tab of the page shown and the arrow keys reach the other tabs, so keyboard navigation exists only on the strip. Someone typing in a control low on a page has to move the focus back to the strip first. That is the gap I want to close.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in tabbed windows, and QShortcut covers them without any new member in the class. A key event handled in eventFilter would be the alternative inside TMainPages. However, that filter would have to be installed on every control that can hold the focus, including those added later. A shortcut owned by PageControlMisc covers its descendants automatically.

The scope of the shortcut matters. QShortcut defaults to the whole window, which would take both keys away from anything outside the page control, and a second shortcut on the same keys would become ambiguous. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the page control or inside it, and elsewhere in the window they mean what they mean today. Whether a control placed on one of the pages already uses Ctrl+PageDown itself still has to be checked.

The target page cannot simply be the active index plus or minus one. TMiscPage has a TabVisible flag, and its comment says that "System" is an empty page without a tab. Landing there would show a blank page with no tab marked for it. I therefore want a small function that starts from the active index, walks in the given direction and stops at the first page that has a tab. It belongs in the unnamed namespace next to kUserTabProperty, because it needs only the page table and three integers.

For the visibility test I prefer the MiscPages table to the state of the tab button. A button's visibility also depends on whether its parents are shown, and isHidden would tie the rule to how the page control hides a tab. The table states the intent directly. Indices beyond the table belong to user tabs, since design pages come first in the page control. AddPage gives a tab to every page unless told otherwise, so a user tab always counts as a valid target.

Wrapping is done with a modulo over the page count, and the count is added before the remainder so that a backward step never goes negative. Take 12 pages with page 11 active: Ctrl+PageDown computes (11 + 1 + 12) % 12, which is 0, so the first page follows, provided it has a tab. From page 0, Ctrl+PageUp computes (0 - 1 + 12) % 12, which is 11. If page 4 had TabVisible false, Ctrl+PageDown on page 3 would pass index 4 and stop at 5. At present this class does nothing for these keys in any of the three cases.

The walk tries at most Count - 1 pages, which is every page except the starting one. If none of them has a tab, the function returns the index it was given, and the shortcut then leaves the page and the focus alone. With a single page or no page at all, the loop body does not run, so the modulo never divides by zero.

The page change itself goes through SetActivePageIndex, which shows the page and reports the change. OnChange therefore runs as it does for any other page change, and the remembered page and the help topic need no extra handling. I read the page count when the key is pressed and not when the shortcut is made, so a tab the user adds later takes part at once.

Focus needs one more step. When the focus is inside the page being left, QStackedWidget moves it to the new page, so the keys can be pressed again. When the focus is on a tab button, it would stay on the button of the old page, although the strip treats the shown page's tab as its Tab stop. I therefore note before the change whether the focus is inside TabArea, and if so I give it to the new page's button afterwards.

Both shortcuts get object names, as the menus and the action have, so a test can find them and emit activated. A test should pin down the wrap in both directions, the skipped page without a tab, and a user tab reached by Ctrl+PageUp from the first page. It should also check that EditSelectedMiscPage follows the page, and that the focus moves along the strip when it starts there. The opening comment of the file describes how pages are changed and remembered, so it should mention the two keys as well.

@@ -4,16 +4,20 @@
  * control, so an index into one serves the other as long as design pages come first. A press on a
  * user tab's panel is remembered in ClickedControl; the context pop-up then picks the menu, and
  * choosing an item creates that control on the remembered panel. A page change writes the page
- * number to the hidden edit, from which FormShow restores it.
+ * number to the hidden edit, from which FormShow restores it. Ctrl+PageDown and Ctrl+PageUp, pressed
+ * while the focus is inside the page control, step through the pages that have a tab, design pages
+ * and user tabs alike.
  */
 #include "simulator/ui/form_main_pages.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -32,6 +36,20 @@
 
 // Marks a sheet as a user tab, so that the duplicate check can tell it from a design page.
 constexpr const char* kUserTabProperty = "UserControlTab";
+
+// The nearest page with a tab after (Step 1) or before (Step -1) page From, going round at the ends
+// of the Count pages; From itself when no other page has a tab.
+int NextPageWithTab(int From, int Step, int Count) {
+  const std::vector<TMiscPage>& design = MiscPages();
+  int index = From;
+  for (int tried = 1; tried < Count; ++tried) {
+    // Count is added so that a step back from page 0 does not give a negative remainder.
+    index = (index + Step + Count) % Count;
+    // Pages behind the table are user tabs, which always have a tab.
+    if (index >= static_cast<int>(design.size()) || design[static_cast<size_t>(index)].TabVisible) return index;
+  }
+  return From;
+}
 
 }  // namespace
 
@@ -84,6 +102,27 @@
   // Hooked once the pages and the hidden edit exist, since the handler writes to that edit.
   PageControlMisc->OnChange = [this] { PageControlMiscChange(); };
   PageControlMisc->OnContextPopup = [this](const QPoint& pos) { PageControlMiscContextPopup(pos); };
+
+  // The page keys act only while the focus is inside the page control; elsewhere in the window the
+  // same keys stay free.
+  const auto addPageKey = [this](const char* name, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, PageControlMisc);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int from = PageControlMisc->ActivePageIndex();
+      const int to = NextPageWithTab(from, step, PageControlMisc->PageCount());
+      if (to == from) return;
+      // A focus on the tab strip goes along to the new page's tab; one inside the page is moved by
+      // the stacked widget.
+      const bool onStrip = PageControlMisc->TabArea()->isAncestorOf(PageControlMisc->focusWidget());
+      PageControlMisc->SetActivePageIndex(to);
+      if (onStrip) PageControlMisc->TabButton(to)->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addPageKey("ShortcutNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey("ShortcutPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
   RequestText = [](std::string& text, const QPoint&) {
     return TextPrompt(kAddUserTabCaption, kAddUserTabInfo, text, kAddUserTabMinLength);
   };
